The board tests run the deal and check controls through the round phases, but they leave out the state where all five slots were filled and one was then emptied. Clicks on the activity labels are not run across those phases at all, so a choice that leaves the board locked, or keeps remains of the last round, could go unnoticed in some of them. Please cover the emptied-slot state for Label21, Label22 and Label4. Also check that choosing any of the four activities, in any phase, deals a correctly ordered round that can be placed and checked.

GuardTest is the place where round phases are handled systematically. Its Phase enum has NoActivity, Placing, AllFilled, CheckRunning and AfterCheck, and kGuardCases crosses these five with Label21, Label22 and Label4. The body of the test builds each phase itself with a chain of conditions on tc.phase. No other test can therefore ask for a board in a given phase without copying that chain, including its 800 ms and 13500 ms waits.

The first gap is a state that the enum does not name. A pupil can fill all five slots and then take a number back off one of them. That board has been through AllFilled, yet it must answer like one where cards are still being placed. The present Placing phase puts down only card 1, so it never passes through a full board and cannot stand for this state.

The second gap concerns the activity labels. A click on one of them should start afresh whatever the round is doing, but kGuardCases holds only the three deal and check controls. The phases differ in what they leave behind: a filled slot, a running reveal, a check latch already at "0", or recoloured cards. A reset that forgets one of these would fail in some phases and look fine in others, so the choice has to be made from each of them.

I name the new state SlotEmptied and put it between Placing and AllFilled. The set-up compares phases with >=, so the position matters: from SlotEmptied on, all five cards are placed with placeInOrder, and SlotEmptied alone then drags slot 4 onto card 1. The check is still started only from CheckRunning on. The comment above the enum has to change with this, because it says that the shared set-up begins at AllFilled.

The set-up chain moves into reach() on a small PhaseBoard fixture, and GuardTest calls it. The alternative is a second copy of the chain in the new test, but then the two suites could drift apart in what they mean by CheckRunning or AfterCheck. The waits keep their values: 800 ms leaves the check under way, and another 13500 ms gives a total of 14300 ms, when lab_souris is back at "0".

For the guards, SlotEmptied gets one row per control, each with no sounds and checkStarts false. Take Label22 as the example. In AllFilled the click gives {"1"} and the latch Lab_validation_blocage falls from "1" to "0". In SlotEmptied lab_souris has gone back to "2", so the same click must give {} and leave the latch alone. At present no row of the table describes that second outcome.

The other two rows deserve the same care. Label4 is the control that starts a check without a sound in AllFilled, so an empty sound list proves little by itself there, and the latch comparison is what counts. Label21 deals only in AfterCheck, where its row expects "3". Since none of the new rows contains "3", the last assertion of the guard test also requires lab_souris to keep the value it had before the click.

For the activity choice I use ::testing::Combine over the six phases and the four labels, which gives 24 cases, each on its own board. A loop over the labels on a single board would be shorter, but every choice after the first would then start from the round that the previous choice left instead of the phase under test. Separate cases also tie each failure to one phase and one label.

Right after the click each case expects the sounds "1" and "3", the label's activity number, lab_souris at "2", Timer2 and Timer4 stopped, card 1 in yellow and five slots without a caption. These are the traces that an unfinished or finished round could leave. Label19 goes with activity "5", so the table carries the activity as a value of its own and does not derive it from the position of the label.

Those checks still do not show that the round can be played. The test therefore places the five cards, expects lab_souris "1" and the latch at "1", clicks Label22, and expects the latch at "0" with Timer4 running. Reading the latch before the click matters most for CheckRunning: the interrupted check has already taken it to "0", so the latch read only afterwards would show "0" even on a board on which the new round can never be checked.

The deal also has to ask for the right order. expectTargetsInOrder reads each card's number, puts it at the slot that slotOf returns for the card, and compares the result with the same numbers sorted. Cards 1 3 4 5 2 with slots 1 3 4 5 2 give 1 2 3 4 5, which is right for smallest first. With largest first the slots must be 5 3 2 1 4, giving 5 4 3 2 1. A deal in the wrong direction fails with both lists printed.

The card-drag code already has targetSlots, which computes these ranks. I do not use it for the expected value, because the deal probably relies on it too, and a mistake in it would then appear on both sides of the comparison. Sorting the numbers is independent and just as short. If two cards were given the same slot, one place in the list would keep 0 and the comparison would fail, while a slot outside 1 to 5 makes at() throw.

The AfterCheck phase needs some caution. reach() places the cards in order, so that check is passed, and the level has probably risen by the time the activity is chosen. Whether the choice takes it back to level 1 still has to be checked, so I do not expect a particular series number or first card in the crossed test. The order comparison holds for any row, which makes it the right check there.

The test that chooses Label5 during the verdict already expects card 1 to read "20" after 20000 ms. That is a different row from the one choose() scripts, and activity 2 asks for largest first, so one call to expectTargetsInOrder(true) there extends the order check to a second row. It also confirms that the target slots still match the cards once the old check would have run its course. The assertions around it stay as they are.

@@ -7,7 +7,22 @@
 namespace games::lumarek::testing {
 namespace {
 
-struct BoardTest : LumarekBoard {};
+struct BoardTest : LumarekBoard {
+    // Compares the dealt numbers, each put at the slot the deal wrote for its card, with the same
+    // numbers sorted in the order the activity asks for.
+    void expectTargetsInOrder(bool largestFirst) {
+        std::vector<int> onSlots(5);
+        std::vector<int> sorted;
+        for (int k = 1; k <= 5; ++k) {
+            const int number = std::stoi(d[card(k)].caption);
+            onSlots.at(slotOf(d, k) - 1) = number;
+            sorted.push_back(number);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        if (largestFirst) std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(onSlots, sorted);
+    }
+};
 
 // Pins the state Form_Load() leaves. The slots are hidden because that step comes after ini(),
 // which shows them.
@@ -71,9 +86,26 @@
     }
 }
 
-// The order matters: the test compares phases with >=, so a later phase includes the set-up of the
-// ones from AllFilled on.
-enum class Phase { NoActivity, Placing, AllFilled, CheckRunning, AfterCheck };
+// The order matters: reach() compares phases with >=, so all five cards are placed from SlotEmptied
+// on and the check is started from CheckRunning on.
+enum class Phase { NoActivity, Placing, SlotEmptied, AllFilled, CheckRunning, AfterCheck };
+
+struct PhaseBoard : BoardTest {
+    // Brings a fresh board to the phase; every phase but NoActivity plays activity 1.
+    void reach(Phase phase) {
+        if (phase != Phase::NoActivity) choose("Label3");
+        if (phase == Phase::Placing) d.drag(card(1), {}, slot(1));
+        if (phase >= Phase::SlotEmptied) placeInOrder(d);
+        if (phase == Phase::SlotEmptied) d.drag(slot(4), {}, card(1));
+        // 800 ms leaves the check under way. AfterCheck adds 13500 ms, so it is reached 14300 ms
+        // after the start, when lab_souris is back at "0".
+        if (phase >= Phase::CheckRunning) {
+            d.click("Label22");
+            d.advance(800);
+        }
+        if (phase == Phase::AfterCheck) d.advance(13500);
+    }
+};
 
 // The sounds are those heard from the click alone, and checkStarts tells whether that click
 // started the check.
@@ -84,34 +116,26 @@
     bool checkStarts;
 };
 
-// Five phases by three controls. During a check Label22 still plays "1", since kontroll() looks at
+// Six phases by three controls. During a check Label22 still plays "1", since kontroll() looks at
 // lab_souris alone, which stays "1"; the engine then declines a second start. Label4 reaches the
 // same engine call without a sound.
 const GuardCase kGuardCases[] = {
     {Phase::NoActivity, "Label21", {}, false},      {Phase::NoActivity, "Label22", {}, false},
     {Phase::NoActivity, "Label4", {}, false},       {Phase::Placing, "Label21", {}, false},
     {Phase::Placing, "Label22", {}, false},         {Phase::Placing, "Label4", {}, false},
-    {Phase::AllFilled, "Label21", {}, false},       {Phase::AllFilled, "Label22", {"1"}, true},
-    {Phase::AllFilled, "Label4", {}, true},         {Phase::CheckRunning, "Label21", {}, false},
-    {Phase::CheckRunning, "Label22", {"1"}, false}, {Phase::CheckRunning, "Label4", {}, false},
-    {Phase::AfterCheck, "Label21", {"3"}, false},   {Phase::AfterCheck, "Label22", {}, false},
-    {Phase::AfterCheck, "Label4", {"3"}, false},
-};
-
-struct GuardTest : LumarekBoard, ::testing::WithParamInterface<GuardCase> {};
+    {Phase::SlotEmptied, "Label21", {}, false},     {Phase::SlotEmptied, "Label22", {}, false},
+    {Phase::SlotEmptied, "Label4", {}, false},      {Phase::AllFilled, "Label21", {}, false},
+    {Phase::AllFilled, "Label22", {"1"}, true},     {Phase::AllFilled, "Label4", {}, true},
+    {Phase::CheckRunning, "Label21", {}, false},    {Phase::CheckRunning, "Label22", {"1"}, false},
+    {Phase::CheckRunning, "Label4", {}, false},     {Phase::AfterCheck, "Label21", {"3"}, false},
+    {Phase::AfterCheck, "Label22", {}, false},      {Phase::AfterCheck, "Label4", {"3"}, false},
+};
+
+struct GuardTest : PhaseBoard, ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(GuardTest, DealAndCheckControlsAnswerOnlyInTheirPhase) {
     const GuardCase& tc = GetParam();
-    if (tc.phase != Phase::NoActivity) choose("Label3");
-    if (tc.phase == Phase::Placing) d.drag(card(1), {}, slot(1));
-    if (tc.phase >= Phase::AllFilled) placeInOrder(d);
-    // 800 ms leaves the check under way. AfterCheck adds 13500 ms, so its click comes 14300 ms
-    // after the start, when lab_souris is back at "0".
-    if (tc.phase >= Phase::CheckRunning) {
-        d.click("Label22");
-        d.advance(800);
-    }
-    if (tc.phase == Phase::AfterCheck) d.advance(13500);
+    reach(tc.phase);
     const std::string phaseBefore = d["lab_souris"].caption;
     // A start shows as the latch falling from "1" to "0". Reading it before the click keeps a
     // latch already down from counting as a new start.
@@ -127,6 +151,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPhase, GuardTest, ::testing::ValuesIn(kGuardCases));
+
+struct ActivityChoice {
+    const char* label;
+    const char* activity;
+    bool largestFirst;
+};
+
+const ActivityChoice kChoices[] = {
+    {"Label3", "1", false}, {"Label5", "2", true}, {"Label6", "3", false}, {"Label19", "5", true}};
+
+struct ChoiceTest : PhaseBoard, ::testing::WithParamInterface<std::tuple<Phase, ActivityChoice>> {};
+
+// Unlike the deal and check controls, an activity label answers in every phase: it clears what the
+// last round left and deals one that can be placed and checked.
+TEST_P(ChoiceTest, AnActivityClickStartsAPlayableRoundInAnyPhase) {
+    const auto& [phase, choice] = GetParam();
+    reach(phase);
+    const std::size_t before = d.soundMark();
+    choose(choice.label);
+    EXPECT_EQ(d.soundsSince(before), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(d["niv_activité"].caption, choice.activity);
+    EXPECT_EQ(d["lab_souris"].caption, "2");
+    EXPECT_FALSE(d["Timer2"].enabled());
+    EXPECT_FALSE(d["Timer4"].enabled());
+    EXPECT_EQ(d[card(1)].foreColor, 0xFFFFu);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(d[slot(n)].caption, "") << n;
+    // AfterCheck follows a right answer, so the test relies on no level and no known row here.
+    expectTargetsInOrder(choice.largestFirst);
+    // The latch must be up again before the click, since a check cut short has taken it down.
+    placeInOrder(d);
+    EXPECT_EQ(d["lab_souris"].caption, "1");
+    EXPECT_EQ(d["Lab_validation_blocage"].caption, "1");
+    d.click("Label22");
+    EXPECT_EQ(d["Lab_validation_blocage"].caption, "0");
+    EXPECT_TRUE(d["Timer4"].enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPhaseAndActivity, ChoiceTest,
+                         ::testing::Combine(::testing::Values(Phase::NoActivity, Phase::Placing, Phase::SlotEmptied,
+                                                              Phase::AllFilled, Phase::CheckRunning, Phase::AfterCheck),
+                                            ::testing::ValuesIn(kChoices)));
 
 // krogit() and diver() turn the cards yellow around their deal, but banner() calls donne() alone,
 // so the colour left by the check stays.
@@ -159,6 +224,7 @@
     d.advance(20000);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(d[slot(n)].caption, "") << n;
     EXPECT_EQ(d[card(1)].caption, "20");
+    expectTargetsInOrder(true);
     EXPECT_EQ(d[card(1)].foreColor, 0xFFFFu);
 }
 
